When reading an archive entry fails, the Status detail says which check failed and in which entry, but not what was found. A CRC-32 mismatch omits both checksums, a size mismatch omits both sizes, and a failed read does not say where in the source it happened. Developers must then take the package apart by hand. We want the detail to carry the relevant numbers for failed reads, broken, truncated, overlong or trailing compressed data, size and CRC-32 mismatches, and entries over the memory limit. The reasons and the existing wording, as the start of each detail, must stay.

Status keeps two things apart: a Reason that programs act on, and a detail string that its own comment describes as what exactly was found, for a developer, with entry name, offsets and scheme as examples. The reader of archive entries fills only part of that. Damaged joins a fixed phrase, the word "in" and the entry's name, and the two read failures pass nothing but entry.name.

The information is not missing at the point of failure; it is dropped there. When the CRC-32 check fails, crc and entry.crc32 are both in hand. When the size check fails, so are produced and entry.uncompressedSize. When source.read returns false, offset and piece describe exactly the range that was refused. The function returns and those values are lost, so a developer has to reproduce the failure with other tools to learn them.

The numbers matter because they separate causes that look alike today. A size that is off by two bytes suggests a faulty packer, while a size that is off by half the entry suggests a damaged download. A declared checksum of zero suggests that the writer never filled the field in. A position in the compressed data tells the developer where to look in the file, whereas "bad compressed data" alone says only that the search has to start.

The simplest place for this is the detail string. A new field in Status or an extra output parameter would change declarations that other code depends on, and it would force callers to assemble the text themselves. The detail already exists for this audience. The callers that check signatures and manifests test the returned Status with ok(), so longer text does not affect their control flow.

I want the present wording to survive as the start of the new text. Damaged therefore takes a third argument, found, and appends it after a colon. Anything that searches for "CRC-32 mismatch in" followed by the name still matches. The same holds for a failed read, whose detail still begins with the entry's name, and for the limit refusal, which still begins with the name and "is too large to read". Code that compares a whole detail string for equality would notice the difference, so that is worth a search before this goes in.

Take the size check with produced at 5 and entry.uncompressedSize at 7, for an entry called a.txt. Today the detail is "size differs from the declared in a.txt". With the numbers it becomes "size differs from the declared in a.txt: 5 bytes out, 7 declared". For the checksum, suppose an entry b.bin holds the ASCII digits 1 to 9, whose CRC-32 is cbf43926, and the directory declares zero. Today that gives "CRC-32 mismatch in b.bin". Afterwards it ends with ": computed cbf43926, declared 00000000".

Checksums should be printed in hexadecimal and padded to eight digits, because that is how archive tools usually show them and because leading zeros matter when two values are compared by eye. std::to_string cannot do that, so a small helper uses snprintf with a nine-byte buffer. It takes a std::uint32_t, so the value always fits in eight digits and the terminator. The running crc is a uLong, which can be wider than 32 bits, so it needs an explicit cast at the call.

For a failed read, the useful facts are the offset in the source and the length asked for. Both loops read in pieces of at most 64 KiB, so the offset is not simply the start of the entry. With data starting at offset 100 and 70000 compressed bytes, a failure on the second piece reports 4464 bytes at offset 65636. The stored and the deflate path build the same sentence, so one helper should serve both and keep them from drifting apart.

For broken deflate data, zlib often has its own explanation in stream.msg, but that pointer can be null, and appending a null pointer to a std::string is undefined behaviour. When it is null I fall back to zError(result), which gives zlib's text for the return code. The position is the compressed size minus left and minus avail_in. At that point left no longer counts the current piece, so the subtraction yields the bytes zlib has actually taken. I prefer this to stream.total_in, which is a uLong and can be only 32 bits wide on some platforms, while the entry's sizes are 64-bit.

The other deflate failures need careful wording. When more comes out than was declared, inflation stops early, so produced is only a lower bound and the text has to say "at least". When the compressed bytes run out, produced is exact for what has come out so far, and the text gives it beside the declared size and the number of compressed bytes used. For trailing data, the unused bytes are the sum of left and avail_in, because some may be unread and some may already sit in the input buffer.

I leave the conditions themselves alone, along with their order and their reasons; only the text of a failure changes. One of them deserves a separate look: the truncation check fires whenever avail_in and left are both zero, and zlib might still hold output back if the previous call filled the output buffer at the same moment. That is a question of behaviour and not of wording, and the new numbers would make such a case easier to recognise. Strings are built only on the failing branches, so a successful read does no extra formatting.

Tests should pin down the reason and the full detail for a size mismatch and a CRC-32 mismatch, including a checksum with leading zeros. A source that refuses its second piece would check the offset and length, on the stored path and on the deflate path. Trailing bytes after a valid deflate stream should give the exact unused count. For broken deflate data I would check the beginning of the detail and the compressed size, but not zlib's own phrase, since that text belongs to the library and can vary between versions.

@@ -4,21 +4,45 @@
  * any other method goes through zlib as raw deflate. The source is read in pieces of at most 64
  * KiB, starting at the entry's dataOffset and covering its compressedSize, both taken as given.
  * ReadEntryToMemory wraps ReadEntry with a size limit and a sink that appends to a vector.
+ * When a read or a check of the data fails, the Status detail names the entry and then gives the
+ * numbers behind the failure: sizes, checksums, or a position in the source or compressed data.
  */
 #include "package/zip_entry_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace qf::package {
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-Status Damaged(const ZipEntry& entry, const char* what) {
-    return Status::Fail(Reason::DamagedArchive, std::string(what) + " in " + entry.name);
+// |what| is the fixed name of the failed check; |found| holds the numbers behind it.
+Status Damaged(const ZipEntry& entry, const char* what, const std::string& found) {
+    return Status::Fail(Reason::DamagedArchive,
+                        std::string(what) + " in " + entry.name + ": " + found);
+}
+
+// The source did not give |piece| bytes at |offset|, counted from the start of the source.
+Status Unread(const ZipEntry& entry, std::uint64_t offset, std::size_t piece) {
+    return Status::Fail(Reason::CannotRead, entry.name + ": " + std::to_string(piece) +
+                                                " bytes at offset " + std::to_string(offset));
+}
+
+std::string OutputAgainstDeclared(const ZipEntry& entry, std::uint64_t produced) {
+    return std::to_string(produced) + " bytes out, " + std::to_string(entry.uncompressedSize) +
+           " declared";
+}
+
+// Always eight hexadecimal digits, so that two checksums line up when compared by eye.
+std::string CrcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
 }
 
 struct InflateStream {
@@ -49,7 +73,7 @@
         while (left > 0) {
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
             std::span<std::uint8_t> chunk(input.data(), piece);
-            if (!source.read(offset, chunk)) return Status::Fail(Reason::CannotRead, entry.name);
+            if (!source.read(offset, chunk)) return Unread(entry, offset, piece);
             crc = crc32(crc, chunk.data(), static_cast<uInt>(piece));
             sink(chunk);
             offset += piece;
@@ -67,11 +91,16 @@
             // New input is read only once zlib has taken all of the previous piece; running out of
             // compressed bytes before Z_STREAM_END means the stream was cut short.
             if (inflater.stream.avail_in == 0) {
-                if (left == 0) return Damaged(entry, "truncated compressed data");
+                if (left == 0) {
+                    return Damaged(entry, "truncated compressed data",
+                                   "all " + std::to_string(entry.compressedSize) +
+                                       " compressed bytes used, " +
+                                       OutputAgainstDeclared(entry, produced));
+                }
                 const std::size_t piece =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
                 if (!source.read(offset, std::span(input.data(), piece))) {
-                    return Status::Fail(Reason::CannotRead, entry.name);
+                    return Unread(entry, offset, piece);
                 }
                 inflater.stream.next_in = input.data();
                 inflater.stream.avail_in = static_cast<uInt>(piece);
@@ -81,21 +110,45 @@
             inflater.stream.next_out = output.data();
             inflater.stream.avail_out = static_cast<uInt>(output.size());
             const int result = inflate(&inflater.stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END) return Damaged(entry, "bad compressed data");
+            if (result != Z_OK && result != Z_STREAM_END) {
+                // zlib does not set msg for every failure; zError has a text for each code.
+                const char* why = inflater.stream.msg ? inflater.stream.msg : zError(result);
+                // left no longer counts the current piece, so only its unused part is taken off.
+                const std::uint64_t taken = entry.compressedSize - left - inflater.stream.avail_in;
+                return Damaged(entry, "bad compressed data",
+                               std::string(why) + " after " + std::to_string(taken) + " of " +
+                                   std::to_string(entry.compressedSize) + " compressed bytes");
+            }
             const std::size_t made = output.size() - inflater.stream.avail_out;
             produced += made;
-            // More than the directory promised: stop before a bomb fills anything.
-            if (produced > entry.uncompressedSize) return Damaged(entry, "more data than declared");
+            // More than the directory promised: stop before a bomb fills anything. The full size
+            // is therefore unknown, and the detail gives only a lower bound.
+            if (produced > entry.uncompressedSize) {
+                return Damaged(entry, "more data than declared",
+                               "at least " + OutputAgainstDeclared(entry, produced));
+            }
             crc = crc32(crc, output.data(), static_cast<uInt>(made));
             if (made > 0) sink(std::span<const std::uint8_t>(output.data(), made));
             finished = result == Z_STREAM_END;
         }
         // The stream ended while compressed bytes were still unread (left) or still unused in the
         // buffer (avail_in), so the entry holds trailing data.
-        if (left != 0 || inflater.stream.avail_in != 0) return Damaged(entry, "data after the end");
+        const std::uint64_t unused = left + inflater.stream.avail_in;
+        if (unused != 0) {
+            return Damaged(entry, "data after the end",
+                           std::to_string(unused) + " of " + std::to_string(entry.compressedSize) +
+                               " compressed bytes unused");
+        }
     }
-    if (produced != entry.uncompressedSize) return Damaged(entry, "size differs from the declared");
-    if (crc != entry.crc32) return Damaged(entry, "CRC-32 mismatch");
+    if (produced != entry.uncompressedSize) {
+        return Damaged(entry, "size differs from the declared",
+                       OutputAgainstDeclared(entry, produced));
+    }
+    if (crc != entry.crc32) {
+        return Damaged(entry, "CRC-32 mismatch",
+                       "computed " + CrcText(static_cast<std::uint32_t>(crc)) + ", declared " +
+                           CrcText(entry.crc32));
+    }
     return {};
 }
 
@@ -105,7 +158,10 @@
     // Checking the declared size first bounds the reservation by limit; since ReadEntry stops
     // before passing that size to the sink, out never grows past limit either.
     if (entry.uncompressedSize > limit) {
-        return Status::Fail(Reason::SuspiciousCompression, entry.name + " is too large to read");
+        return Status::Fail(Reason::SuspiciousCompression,
+                            entry.name + " is too large to read: " +
+                                std::to_string(entry.uncompressedSize) + " bytes declared, limit " +
+                                std::to_string(limit));
     }
     out.reserve(static_cast<std::size_t>(entry.uncompressedSize));
     return ReadEntry(source, entry, [&out](std::span<const std::uint8_t> piece) {
